Two of the viewer benchmarks report times that do not match what they are named for. The start-up figure also counts the program's windows being destroyed, and the held-Down figure averages in rounds where no key press is timed. Each round should time exactly one start-up to first paint, or one Down key to the painted picture. A start-up that never paints should end that benchmark with its error at once.

In BM_StartUpToFirstPaint, `program` is a local of the loop body, so its destructor runs at the closing brace while the benchmark timer is still going. The reported time is therefore start-up plus the destruction of every window that Program owns. If reaching the first paint took 200 ms and destruction took 30 ms, the benchmark would report 230 ms. A change that only made destruction slower would look like a start-up regression.

BM_HoldDownThroughAFolder has the opposite fault. When `++row` reaches `kPictures`, the loop pauses the timer, presses Home, resets `row`, resumes and then hits `continue`. That round still counts as an iteration, but it contains almost no timed work. With `kPictures` at 100, rounds 1 to 99 each time a Down key and round 100 times nothing. At 10 ms a key, the mean comes out near 9.9 ms instead of 10 ms. The error is small, but it always flatters the result, and it would grow with a smaller folder.

For start-up, I hold the Program in a `std::unique_ptr`, so that I can pause the timer, destroy the program with `reset()` and resume. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break name filters or comparisons with saved results. Pausing is also what the held-Down loop already does for its Home key. Pausing at the end of the body while `program` stays a plain local would not help, because the timer has to be resumed after the destructor, and by then the body is over. `std::make_unique` needs `<memory>`, which I include directly.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `PauseTiming` on a state that has already been skipped. So when the first paint is still pending, I report the error and `break` before the pause is reached. The `unique_ptr` still destroys the program on the way out. This also avoids waiting for a paint again in later rounds whose result is already an error.

For the held key, I let `row` mean the currently selected row and test it before the press. At `kPictures - 1` the untimed Home brings the selection back to row 0, and the same round then goes on to its timed Down. With 100 pictures, round 100 now goes from row 99 to row 0 untimed and then times the step to row 1, so 100 rounds time 100 Down keys. Down is still never pressed on the last row, where there would be no next picture to show. The scale check after the loop is untouched, and the last key pressed is now always a Down. A useful check is a run with more iterations than the folder has pictures, which must pass the wrap-around and still end at the expected scale.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "app/app_exception.h"
@@ -100,12 +101,19 @@
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
-        Program program({folder.path("a.koa")});
-        program.mainWindow()->show();
-        program.mainWindow()->activateWindow();
-        waitForFirstPaint(program.mainWindow());
-        if (program.mainWindow()->firstPaintPending())
+        auto program = std::make_unique<Program>(QStringList{folder.path("a.koa")});
+        MainWindow* form = program->mainWindow();
+        form->show();
+        form->activateWindow();
+        waitForFirstPaint(form);
+        if (form->firstPaintPending()) {
             state.SkipWithError("no first paint");
+            break; // a skipped state must not be paused
+        }
+        // Destroying the windows is no part of the start-up.
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -174,16 +182,18 @@
         QApplication::sendEvent(list, &up);
         form->pictureView()->repaint(); // painted now, not when the loop gets to it
     };
-    int row = 0;
-    for (auto _ : state) {
-        if (++row == kPictures) { // back to the top, outside the measured key
+    int row = 0; // the selected row
+    for (auto _ : state) {
+        // From the last row back to the top, outside the measured key; the round then
+        // measures its Down like every other.
+        if (row == kPictures - 1) {
             state.PauseTiming();
             press(Qt::Key_Home);
             row = 0;
             state.ResumeTiming();
-            continue;
         }
         press(Qt::Key_Down);
+        ++row;
     }
     if (form->pictureView()->scale() != (fit ? 3 : 1))
         state.SkipWithError("the picture is not at the expected scale");
